The device-reply fuzz target runs every command to its natural end or to a device fault, but never asks one to stop part-way. Stopping decides whether the exit token goes out, whether the device keeps part of an image, and whether Dump.txt is written, so it deserves the same coverage. Let an input choose a moment during the command, counted in progress notifications, at which a stop is requested, and check what a stopped command leaves behind. Inputs whose command byte is below 5 must keep their present meaning, and no stop may carry over into the next input.

The harness varies the device's replies and the line's faults, but nothing in it touches the line's stop request. `CountingProgress` discards shown texts and counts transfers, and the body of `LLVMFuzzerTestOneInput` resets the transfer buffer and the progress object without asking for a stop. The program does have a stop path: the session gives way to a stop request in every wait, and in the middle of an image it withholds the exit token. None of those branches is taken here, whatever the input says.

The moment of the stop has to come from the input and has to be reproducible. A second thread or a timer would make the same input behave differently from run to run, and a crash that cannot be replayed is of little use. The progress object is already called on the thread that runs the command, at points spread over its whole course. Treating each of those calls as a numbered event, and requesting the stop at the chosen number, gives deterministic stops without touching the scripted link. The cost is that a stop can only fall at a notification, not between two reads of one silent wait. The wait that follows a notification still starts with the request pending, so the waits are probably reached in most cases.

The event number could come from a byte of its own, but that would shift the fault byte and the script in every saved input. The fault byte has no free bits. The command byte has room, because today it is only used through its remainder by `kCommandCount`, which is 5. I take the quotient as the event number, with 0 meaning no stop. The largest quotient is 51, for byte 255. That is probably enough for the small uploads used here, while a stop late in a very long dump stays out of reach.

Two values show the effect. Command byte 2 selects `UpdateDatabase` today. It still does, with quotient 0, so no stop is requested. Command byte 37 also has remainder 2, and today it behaves exactly like 2. Under the new reading it is the same upload with a stop at the seventh event. Saved inputs with a command byte of 5 or more keep their command, fault byte and replies, but now carry a stop. That is acceptable, since those values were mere duplicates before.

State between inputs needs care because `rig` is static. A stop left standing would end every later command early and make results depend on the order of inputs. I therefore clear the stop request next to the buffer reset, which also resets its record of having been reported. The progress object is assigned afresh at the same place, so its pointer to the stop request and its event number have to be set after that assignment, not in the `Rig` constructor.

Asking for a stop does not mean that the outcome must be a stop. The chosen event may never come, or it may be the last notification of a command whose work is already done. Requiring `outcome.stopped()` whenever the stop was asked would therefore be wrong. Only the converse holds: a stopped outcome needs a stop that was asked for. I record that in the progress object itself, so the check does not depend on whether the command clears the request before it returns.

Two more checks pin down what a stop leaves. `HoldingPartOfImage` describes an upload stopped part-way, so it may only appear with a stopped upload of the database or the wave files. The program's message for a stopped dump says that the file was not changed, and the harness removes Dump.txt before each command, so the file must not exist after a stopped dump. The input that puts a folder in the file's place is exempt, because that folder exists from the start.

The existing check on the exit token needs no change and becomes more useful. It compares the reported state with the last write in both directions, so a stop that withholds the token and one that sends it are both covered. Transfers must still be ended exactly as often as they were started, which now also tests a transfer cut off by a stop. For that reason each counter is updated before its event is counted.

@@ -1,7 +1,9 @@
 // Runs one command against a device whose every reply comes from the input.
 //
 // Input: a command byte, a fault byte, then the device's replies in the
-// ScriptedLink form (length byte, then the reply's bytes). Fault byte:
+// ScriptedLink form (length byte, then the reply's bytes). The command byte
+// modulo 5 names the command; divided by 5 it is the number of the progress
+// event at which a stop is requested (0: none). Fault byte:
 //   bits 0-3  number of the write that fails (0: none)
 //   bit 4     that failure is a hang-up
 //   bit 5     the line hangs up once the replies are used up
@@ -49,20 +51,41 @@
 constexpr Byte kTolerantDumpBit = 0x40;
 constexpr Byte kDumpBlockedBit = 0x80;
 
-// What the command shows goes nowhere; its transfers are counted.
+// What the command shows goes nowhere; its transfers are counted. Every call
+// is an event, and the chosen one requests a stop.
 class CountingProgress final : public SessionEvents {
  public:
-  void show(Shown, std::string_view) override {}
-  void transferStarted(std::size_t) override { ++started; }
+  void show(Shown, std::string_view) override { countEvent(); }
+  void transferStarted(std::size_t) override {
+    ++started;
+    countEvent();
+  }
   void transferAdvanced(std::size_t done) override {
     fuzz::require(done >= lastDone, "progress never goes back");
     lastDone = done;
-  }
-  void transferEnded() override { ++ended; }
+    countEvent();
+  }
+  void transferEnded() override {
+    ++ended;
+    countEvent();
+  }
 
   unsigned started = 0;
   unsigned ended = 0;
   std::size_t lastDone = 0;
+  // 1-based number of the event that requests the stop; 0 when none does.
+  unsigned stopAtEvent = 0;
+  StopRequest* stop = nullptr;  // set whenever stopAtEvent is
+  bool stopAsked = false;
+
+ private:
+  void countEvent() {
+    if (++events_ != stopAtEvent) return;
+    stop->request(StopRequest::kFromWindow);
+    stopAsked = true;
+  }
+
+  unsigned events_ = 0;
 };
 
 // A device line and the command inputs as a front end holds them, with the
@@ -154,7 +177,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Rig rig;
   fuzz::InputReader input({data, size});
-  const auto command = static_cast<Command>(input.byte() % kCommandCount);
+  const Byte commandByte = input.byte();
+  const auto command = static_cast<Command>(commandByte % kCommandCount);
   const Byte faults = input.byte();
 
   rig.link.load(input.rest(), {.failingWrite = static_cast<unsigned>(faults & kFailingWriteBits),
@@ -163,7 +187,10 @@
   rig.line.limits.dumpSilence = milliseconds((faults & kTolerantDumpBit) != 0 ? 1 : 0);
   // Each input starts from the state of a fresh process.
   rig.line.buffer.fill(0);
+  rig.line.stop.clear();
   rig.progress = {};
+  rig.progress.stop = &rig.line.stop;
+  rig.progress.stopAtEvent = static_cast<unsigned>(commandByte / kCommandCount);
   const std::filesystem::path dumpFile = rig.scratch.path() / text::kDumpFileName;
   std::filesystem::remove_all(dumpFile);
   const bool dumpBlocked = (faults & kDumpBlockedBit) != 0;
@@ -181,6 +208,15 @@
   fuzz::require(
       (outcome.left == DeviceLeft::OutOfUpdateMode) == rig.link.lastWriteWasExitToken(),
       "the device is said to have left update mode exactly when the exit token went last");
+  // A stop asked for late may find the command done; the converse must hold.
+  fuzz::require(!outcome.stopped() || rig.progress.stopAsked,
+                "a command is stopped only when a stop was requested");
+  const bool uploads = command == Command::UpdateDatabase || command == Command::UpdateWave;
+  fuzz::require(
+      outcome.left != DeviceLeft::HoldingPartOfImage || (uploads && outcome.stopped()),
+      "only a stopped upload leaves part of an image in the device");
+  if (command == Command::DumpDatabase && outcome.stopped() && !dumpBlocked)
+    fuzz::require(!std::filesystem::exists(dumpFile), "a stopped dump writes no Dump.txt");
   if (outcome.device) {
     const DeviceKeys& keys = outcome.device->keys;
     fuzz::require(keys.identity.size() <= DeviceKeys::kMaxIdentityLength &&
